The vertex buffer conversion fuzzer feeds its copy calls only vertex buffers that are made from a binary buffer. Scripts also fill vertex buffers one element at a time. Those start at a chosen size, grow as vertices arrive and can be left with a half-written vertex, and the fuzzer never builds one. Please have each input that yields a usable format also produce a vertex buffer written element by element from the same data, and run it through the same conversions. Existing inputs should keep their meaning, so that saved corpora stay useful.

The target derives a vertex format from the first bytes of the input, fills a binary buffer with the rest, and creates two vertex buffers from it: `whole` with `vertex_create_buffer_from_buffer`, and `part` with `vertex_create_buffer_from_buffer_ext` plus an offset and a count. The loop over `{whole, part}` then converts each one back. Both sources therefore arrive through the same route, an import of a finished block of bytes.

`CVertexBuffer` has a second route. `VertexBuffer_Begin` starts a format, `VertexBuffer_WriteElement` places one element at a time, and `VertexBuffer_End` finishes the contents, or answers false while a vertex is half written. On this route the record goes through states that an import probably does not produce: a capacity that has grown past the used length, and a buffer that holds bytes but has no finished format. The copy calls take their ranges from such fields, so these are the states worth giving them.

I add a helper, `WriteVertices`, to the anonymous namespace. It creates a buffer, begins the format and walks the format's elements in order, wrapping to the first after the last. It consumes `VertexElement_Size` bytes of the payload for each element. I call the declared functions directly instead of going through built-ins by name, because `VertexBuffer_WriteElement` takes a usage and a type, which is exactly what a `CVertexElement` holds. The built-ins would need a mapping from type to function name and a conversion of the raw bytes into script numbers, and that conversion would get between the fuzzer's bytes and the buffer.

The initial size also has to vary, since growth is part of the point. I do not want another header byte, because that would move the payload and change the meaning of every saved input. `data[7]` is used only modulo 4 for `kind`, so its quotient by 4 is free. It gives `room` a value from 1 to 64 bytes, often less than one vertex. Existing inputs keep their format, kind, offset and counts, and they gain a third buffer.

Take an input with `data[0]` equal to 2, `data[1]` equal to 0, `data[2]` equal to 1 and `data[7]` equal to 6. The format gets a type 1 element of 4 bytes and a type 2 element of 8 bytes, so a vertex takes 12 bytes, and `kind` is 3. Today a 24-byte payload leads only to the two imported buffers. With the change `room` is 2, and the same 24 bytes are also written as two complete vertices into a buffer that starts smaller than one vertex, provided that each write is accepted.

With a 20-byte payload and the same header, the helper writes one vertex and then the first element of the next. The 4 bytes left cannot fill the 8-byte element, so it stops there. `VertexBuffer_End` should answer false, and I ignore that answer on purpose: a buffer abandoned in the middle of a vertex is something a script can hand to the copy built-ins, and they have to cope with it. The code in the loop that uses the finished format must tolerate its absence; it probably does, but that still has to be checked.

Some inputs give no format to write in. When `data[0] & 7` is 0 no element is added, so the helper answers -1 for a null format or one with no elements, which also keeps the modulo away from zero. The loop then passes -1 on as an id that names no buffer. The write loop always ends, because the element types chosen here are 1 to 6, each has a nonzero size, and the bytes left shrink with every accepted write. A refused write ends it as well.

I add no comparison of contents. The target's job is to show that copies stay inside their blocks, and the sanitizers judge that. For seeds, the 24-byte and 20-byte payloads above are a good pair, since one should end in a finished buffer and the other in a half-written one. The comment at the top of the file speaks only of buffers made from binary buffers, so it has to mention the written one and the starting size too.

@@ -1,7 +1,9 @@
 // Vertex buffers made from binary buffers take their bytes from files and packets: whatever
 // the format, the kind of the source, the offsets and counts, the copies in both directions
-// and the byte-order swap stay inside their blocks. The first bytes choose the format's
-// elements, the source kind and the ranges; the rest is the data.
+// and the byte-order swap stay inside their blocks. The same holds for a vertex buffer written
+// element by element, which grows from a small start and may end in a half-written vertex. The
+// first bytes choose the format's elements, the source kind, the starting size and the ranges;
+// the rest is the data.
 #include "data/buffer/BufferTable.h"
 #include "render/VertexBuffer.h"
 #include "render/VertexFormat.h"
@@ -18,6 +20,30 @@
     double r = CallBuiltin(name, args).Real();
     RuntimeError_Reset();
     return r;
+}
+
+// Writes the data as vertices of the format, element by element, into a new vertex buffer of
+// initialSize bytes. Stops when the bytes left do not fill the next element, so the last
+// vertex may stay half written. Answers the buffer's id, or -1 without a usable format.
+int WriteVertices(const CVertexFormat* format, uint32_t initialSize, const uint8_t* data, size_t size)
+{
+    if (format == nullptr || format->m_ElementCount == 0) return -1;
+    int id = VertexBuffer_Create(initialSize);
+    CVertexBuffer* buffer = VertexBuffer_Get(id);
+    if (buffer == nullptr) return id;
+    VertexBuffer_Begin(buffer, format);
+    for (int next = 0;; next = (next + 1) % format->m_ElementCount)
+    {
+        const CVertexElement& element = format->m_Elements[next];
+        size_t bytes = static_cast<size_t>(VertexElement_Size(element.type));
+        if (bytes > size) break;
+        if (VertexBuffer_WriteElement(buffer, element.usage, element.type, data) != VertexWrite::Done) break;
+        data += bytes;
+        size -= bytes;
+    }
+    // False for a half-written vertex: the copies must cope with such a buffer too.
+    VertexBuffer_End(buffer);
+    return id;
 }
 } // namespace
 
@@ -37,6 +63,7 @@
         Call("vertex_format_add_custom", {1 + data[1 + i % 4] % 6, 1 + data[5 + i % 2] % 14});
     int format = static_cast<int>(Call("vertex_format_end", {}));
     int kind = 1 + data[7] % 4;
+    uint32_t room = 1u + data[7] / 4u; // 1..64 bytes, often less than one vertex
     int offset = static_cast<int8_t>(data[8]) * 13;
     int count = static_cast<int8_t>(data[9]);
     int first = static_cast<int8_t>(data[10]);
@@ -49,7 +76,8 @@
     int whole = static_cast<int>(Call("vertex_create_buffer_from_buffer", {buffer, format}));
     int part =
         static_cast<int>(Call("vertex_create_buffer_from_buffer_ext", {buffer, format, offset, count}));
-    for (int vb : {whole, part})
+    int written = WriteVertices(VertexFormat_Get(format), room, data, size);
+    for (int vb : {whole, part, written})
     {
         int back = static_cast<int>(Call("buffer_create_from_vertex_buffer", {vb, kind, alignment}));
         Call("buffer_create_from_vertex_buffer_ext", {vb, kind, alignment, first, count});
